The consent string tests only encode a model without legitimate-interest vendors, and its length needs no zero padding. Check a string in which vendors have both consent and legitimate interest, including its zero-filled end, so that mistakes in either are noticed.

The hand-decoded core segment test sets `vendorConsents` to {2, 5} and then encodes, leaving `vendorLegitimateInterests` at its empty default. The highest id sets the length of a bit field, so the legitimate-interest field has no vendor bits at all. An encoder that writes the wrong set there, or sizes the field by the wrong maximum, could go unnoticed as long as the empty set comes out right. The same input also sidesteps padding: its 264 bits are exactly 33 bytes and 44 characters, so the checks on what follows the last field have nothing to look at.

I want a separate test rather than more vendors in the existing model. The empty legitimate-interest set is a case worth keeping, and filling it there would replace that case and change the expected 264 bits. A short comment beside `vendorConsents` should say that the set is deliberately empty. The new test can leave the other fields at their defaults, because it only looks from the vendor part onwards.

With consents {2, 5} and interests {1, 3}, the vendor part starts at bit 213. The consent set takes 16 bits for the number 5, a zero for `IsRangeEncoding` and "01001", which is 22 bits. The interests therefore start at bit 235 with 16 bits for the number 3, a zero and "101". Using different ids and different maxima matters: if the consent maximum were reused, the field would announce 5 instead of 3, and if the sets were swapped, both comparisons would fail.

The twelve zero bits of `NumPubRestrictions` then end at bit 267. `BitWriter::ToBase64Url` is documented to pad with zeros to whole bytes, so five zeros complete 34 bytes, and four more complete the 46th Base64 character. The test should pin the exact size of 276 bits and require that no '1' appears after the interests. Only the tests change, as the encoder's documented behaviour already covers this input.

@@ -52,6 +52,8 @@
     // The highest id sets the length of the bit field: 5 gives five bits, and ids 2 and 5 make
     // "01001".
     m.vendorConsents = {2, 5};
+    // vendorLegitimateInterests stays empty here, so its highest id is written as 0 and no vendor
+    // bits follow. The next test fills it.
     const std::string encoded = platform::consent::EncodeTcString(m);
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
     const std::string bits = Bits(encoded);
@@ -101,6 +103,23 @@
     EXPECT_LT(bits.size() - at, 8u + 6u);
 }
 
+TEST(TcString, LegitimateInterestVendorsGetTheirOwnBitField) {
+    TcModel m;
+    m.vendorConsents = {2, 5};
+    m.vendorLegitimateInterests = {1, 3};
+    const std::string bits = Bits(platform::consent::EncodeTcString(m));
+    // The vendor part starts at bit 213, after PublisherCC. Each set has sixteen bits for its own
+    // highest id, a zero for IsRangeEncoding and then one bit per id up to the highest.
+    const std::string consents = "0000000000000101" "0" "01001";
+    const std::string interests = "0000000000000011" "0" "101";
+    EXPECT_EQ(bits.substr(213, consents.size()), consents);
+    EXPECT_EQ(bits.substr(235, interests.size()), interests);
+    // The twelve zeros of NumPubRestrictions end at bit 267. Five more zeros fill up 34 bytes, and
+    // another four fill up 46 characters.
+    EXPECT_EQ(bits.size(), 46u * 6u);
+    EXPECT_EQ(bits.substr(235 + interests.size()).find('1'), std::string::npos);
+}
+
 TEST(AdditionalConsent, ListsTheAcceptedProvidersInOrder) {
     // The order is by number: as text, "1301" would come before "89".
     EXPECT_EQ(platform::consent::EncodeAdditionalConsent({1301, 89}), "2~89.1301~dv.");
